vostrelina-run can judge a finished run only by its display, through --expect. A program whose result is a register, a timer or a byte in memory cannot be tested by exit status: the user has to write a trace and search it, and the trace does not show memory.

Add a repeatable --check PLACE=N that compares the state after the run with N. PLACE is V0-VF, I, SP, DT, ST, PC or a memory address. Each mismatch is reported on standard error and gives exit status 1, also when --expect is used in the same run. A malformed check is a usage error. --help describes the option.

The command can already arrange a run in detail and say very little about how it ended. --poke sets bytes before the run, but the one comparison afterwards is --expect, which looks at the display. The exit status text in USAGE says the same: status 1 means that the display differs from --expect.

That is a poor fit for many small test programs. A ROM that exercises carry leaves its answer in VF, and one that stores registers leaves its answer in memory, and neither needs to draw anything. To test such a ROM today, its author must either add drawing code or pass --trace and parse the output. The trace carries V0-VF, I, SP, DT and ST for each step, as the instruction finds them, so it shows the state before an instruction and never a byte of memory.

The natural counterpart of --poke is an option of the same shape that reads instead of writes. I call it --check and give it the form PLACE=N. It is repeatable, as --poke is, because one test usually wants several values. For the registers I use the short names that the --trace help uses, so a user who has read a trace already knows them.

I considered writing the whole state to a file and leaving the comparison to the user. That needs a new text format, a further entry in the outputs that are committed together, and a second tool for every test. A direct comparison needs none of these and fits the exit status that --expect already uses. I also considered a separate option for memory, but an address can never be mistaken for a register name: parse_unsigned accepts only decimal, 0x and 0b numbers, so V0, I or PC cannot be read as one.

Each check is resolved while the arguments are read. The Check record holds a Place, an index, the largest value that the place can hold, the wanted value, and the name used in messages. parse_place fills all of it except the wanted value, and value_at later reads the machine. A mistyped check therefore ends the command as a usage error through the message that take_own_option returns, and the ROM does not run first.

The limits come from the machine's own types. V0-VF, the two timers and a memory byte hold at most 0xFF. I and pc are 16-bit, and I is never masked to 12 bits, so both accept values up to 0xFFFF; stopping at 0xFFF would make a legitimate value of I impossible to check. sp counts the addresses on the stack, so its limit is STACK_DEPTH, which is 16. An address is limited to MEMORY_SIZE - 1, and that bound is what makes it safe for value_at to index machine.memory directly.

Two kinds of mistake deserve two messages. If there is no '=' or the place is unknown, the message lists the places. If the place is good and the value is not, the message names the limit for that place: V3=0x100 gives "--check wants a value up to 0xFF for V3, not '0x100'". An empty value, as in V3=, gets the second message too, because parse_unsigned refuses an empty text. Register names are matched in upper case only, as the help prints them, so v3 is refused.

PC needs a precise definition. The machine's pc is the address of the next instruction, whereas the run's result also carries the pc of the last instruction run. I compare machine.pc, because every other place is also read from the machine as it stands after the run, and the help says that it is the next instruction's address. For a program parked on a jump to itself the two are the same address.

The comparison belongs after outputs.commit(). A failed commit returns its own code there, and the comment above it promises that status 1 only follows outputs that were written. Putting the checks after that line keeps the promise, and it means that a failing check still leaves the user with the screen and trace that help explain it. The comment speaks of one comparison, so it has to become plural.

The display comparison currently returns EXIT_CONTENT as soon as it has listed its differences, and it is the last thing before the final return. If a failing check returned early in the same way, it would hide the display's differences. I therefore keep a status variable that starts as EXIT_DONE, let either comparison set it to EXIT_CONTENT, and return it at the end. For a run without --check this gives the same codes as before: EXIT_CONTENT when the display differs and EXIT_DONE otherwise.

Take a ROM that ends with 5 in V3, run with --check V3=6. Under the present lines --check is not among the names passed to read_run_arguments, so the command ends with a usage error. Under the new lines parse_place gives register 3 with a limit of 0xFF, value_at returns 5, and the command says "V3 is 0x05, --check wants 0x06" and ends with status 1. With --check V3=5 it prints nothing about the check and ends with status 0, provided that --expect finds no difference either.

For memory, take --check 768=0x2A when the byte at that address is 0. The address is stored as index 768 and named "memory at 0x300", so the message reads "memory at 0x300 is 0x00, --check wants 0x2A". A bare "768 is 0x00" would be confusing, which is why the name for memory is built rather than copied from the argument. Values of I and PC are printed with four hexadecimal digits and the others with two.

Repeated checks differ from repeated pokes in one respect. A later poke of an address wins, but every check is compared, so two checks of one place with different values cannot both hold and at least one is reported. I do not cap the number of messages as the display's list is capped, because there can be no more of them than the user typed. The comment on Options should state this, since it already explains the order of pokes.

Tests should pin down a passing and a failing check for a V register, for I above 0xFFF, for SP and for a memory byte, with statuses 0 and 1. They should also cover V3=0x100, SP=17, VG=1 and an argument without '=' as status 2, and a run where a check and the display both fail, with both reports on standard error. The man page probably lists the options as well and still has to be checked against the new help text.

@@ -34,14 +34,18 @@
     "  --screen FILE      write the display: PBM if FILE ends in .pbm, else 32 lines\n"
     "                     of 64 '#' and '.'; '-' is standard output\n"
     "  --expect FILE      compare the display with a text screen\n"
+    "  --check PLACE=N    after the run, compare a register or a memory byte with N\n"
+    "                     (repeatable); PLACE is V0-VF, I, SP, DT, ST, PC (the\n"
+    "                     next instruction's address) or an address up to 0xFFF\n"
     "  --trace FILE       one line a step: step, PC, opcode, instruction, V0-VF, I,\n"
     "                     SP, DT and ST as the instruction finds them\n"
     "  --help, --version\n"
     "'-' is standard input as ROM, --keys or --expect (one of them), standard output\n"
     "as --screen or --trace.\n"
-    "Exit status: 0 done; 1 the display differs from --expect; 2 a usage error, or a\n"
-    "file that cannot be read or written (then the files of --screen and --trace are\n"
-    "left as they were: they are written together or not at all).\n";
+    "Exit status: 0 done; 1 the display differs from --expect or a --check fails; 2\n"
+    "a usage error, or a file that cannot be read or written (then the files of\n"
+    "--screen and --trace are left as they were: they are written together or not at\n"
+    "all).\n";
 
 // Chooses PBM for --screen; a name shorter than the ending is false rather than compared past its
 // start.
@@ -49,11 +53,74 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The parts of the machine that --check can look at.
+enum class Place { REGISTER, INDEX, PC, STACK, DELAY, SOUND, MEMORY };
+
+// One --check: a place and the value the run should leave there.
+struct Check {
+    std::string name;  // what the messages call the place
+    Place place = Place::MEMORY;
+    int index = 0;        // the register's number for REGISTER, the address for MEMORY
+    uint64_t max = 0xFF;  // the largest value the place can hold
+    unsigned value = 0;
+};
+
+// Fills all of check but its value from the left side of PLACE=N; false when name is not a place.
+// Registers are named in upper case, as USAGE writes them.
+bool parse_place(const std::string& name, Check& check) {
+    static const std::string DIGITS = "0123456789ABCDEF";
+    uint64_t address = 0;
+    check.name = name;
+    if (name.size() == 2 && name[0] == 'V' && DIGITS.find(name[1]) != std::string::npos) {
+        check.place = Place::REGISTER;
+        check.index = static_cast<int>(DIGITS.find(name[1]));
+    } else if (name == "I" || name == "PC") {
+        // Both are 16 bits wide and I is never masked, so values past 0xFFF are allowed.
+        check.place = name == "I" ? Place::INDEX : Place::PC;
+        check.max = 0xFFFF;
+    } else if (name == "SP") {
+        check.place = Place::STACK;
+        check.max = STACK_DEPTH;
+    } else if (name == "DT" || name == "ST") {
+        check.place = name == "DT" ? Place::DELAY : Place::SOUND;
+    } else if (parse_unsigned(name, MEMORY_SIZE - 1, address)) {
+        // The address is bounded here because value_at indexes machine.memory with it.
+        check.place = Place::MEMORY;
+        check.index = static_cast<int>(address);
+        check.name = "memory at 0x" + hex(static_cast<unsigned>(address), 3);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the machine holds now in the place of check.
+unsigned value_at(const Check& check) {
+    switch (check.place) {
+        case Place::REGISTER: return machine.V[check.index];
+        case Place::INDEX: return machine.I;
+        case Place::PC: return machine.pc;
+        case Place::STACK: return static_cast<unsigned>(machine.sp);
+        case Place::DELAY: return machine.delayTimer;
+        case Place::SOUND: return machine.soundTimer;
+        case Place::MEMORY: break;
+    }
+    return machine.memory[check.index];
+}
+
+// The message of a check that failed, such as "V3 is 0x05, --check wants 0x06".
+std::string describe_failure(const Check& check, unsigned found) {
+    const int digits = check.max > 0xFF ? 4 : 2;
+    return check.name + " is 0x" + hex(found, digits) + ", --check wants 0x" + hex(check.value, digits);
+}
+
 // shared is what read_run_arguments fills. pokes are applied in the order given, so a later poke
-// of one address wins. An empty screen, expect or trace means the option was not given.
+// of one address wins; checks are all compared, so two of one place with different values cannot
+// both hold. An empty screen, expect or trace means the option was not given.
 struct Options {
     RunArguments shared;  // the ROM, --fps, --seed and --keys, read as vostrelina-dbg reads them
     std::vector<std::pair<int, uint8_t>> pokes;
+    std::vector<Check> checks;
     std::string screen, expect, trace;
 };
 
@@ -75,6 +142,19 @@
             !parse_unsigned(value.substr(at + 1), 0xFF, byte))
             return "--poke wants ADDR=BYTE, ADDR up to 0xFFF and BYTE up to 0xFF, not '" + value + "'";
         options.pokes.emplace_back(static_cast<int>(address), static_cast<uint8_t>(byte));
+    } else if (name == "--check") {
+        // PLACE=N splits at the first '=' too; the place decides how large N may be.
+        Check check;
+        const size_t at = value.find('=');
+        if (at == std::string::npos || !parse_place(value.substr(0, at), check))
+            return "--check wants PLACE=N, PLACE one of V0-VF, I, SP, DT, ST, PC or an address up to 0xFFF, not '" +
+                   value + "'";
+        const std::string wanted = value.substr(at + 1);
+        if (!parse_unsigned(wanted, check.max, number))
+            return "--check wants a value up to 0x" + hex(static_cast<unsigned>(check.max), 2) + " for " +
+                   check.name + ", not '" + wanted + "'";
+        check.value = static_cast<unsigned>(number);
+        options.checks.push_back(check);
     } else {
         (name == "--screen" ? options.screen : name == "--expect" ? options.expect : options.trace) = value;
     }
@@ -87,8 +167,8 @@
 std::string parse_options(int argc, char** argv, Options& options) {
     // These names are accepted next to --fps, --seed and --keys, which read_run_arguments handles
     // itself; the lambda passes everything else to take_own_option.
-    return read_run_arguments(argc, argv, {"--cycles", "--poke", "--screen", "--expect", "--trace"}, options.shared,
-                              [&](const std::string& name, const std::string& value) {
+    return read_run_arguments(argc, argv, {"--cycles", "--poke", "--screen", "--expect", "--check", "--trace"},
+                              options.shared, [&](const std::string& name, const std::string& value) {
                                   return take_own_option(name, value, options);
                               });
 }
@@ -156,9 +236,19 @@
     say(describe_stop(result, shared.run));
     // The screen is queued here, and commit writes it together with the trace or writes neither.
     if (screen) put(screen, ends_with(options.screen, ".pbm") ? screen_pbm() : screen_text());
-    // A failed commit returns before the comparison, so exit status 1 only follows outputs that
+    // A failed commit returns before the comparisons, so exit status 1 only follows outputs that
     // were written.
     if (const int code = outputs.commit()) return code;
+
+    // A failed check does not end the command: the display is still compared, so one run reports
+    // everything that differs.
+    int status = EXIT_DONE;
+    for (const Check& check : options.checks) {
+        const unsigned found = value_at(check);
+        if (found == check.value) continue;
+        say(describe_failure(check, found));
+        status = EXIT_CONTENT;
+    }
 
     if (!options.expect.empty()) {
         // expected holds 2048 cells here, because load_expected succeeded only through
@@ -173,8 +263,8 @@
                 std::fprintf(stderr, "  %s\n", differences[i].c_str());
             if (differences.size() > MAX_DIFFERENCES_SHOWN)
                 std::fprintf(stderr, "  … and %zu more\n", differences.size() - MAX_DIFFERENCES_SHOWN);
-            return EXIT_CONTENT;
+            status = EXIT_CONTENT;
         }
     }
-    return EXIT_DONE;
-}
+    return status;
+}
